When a language file leaves an item type or column header empty, or drops `$Count$` from the item count, the window shows a blank or numberless text and nothing says why. Unrecognised keys, unknown field names, paths without a folder and album keys built from unsuitable values are just as silent. We want a warning that names the section, the key and the language file, and optional detail, off by default, for the key and path cases. A field table out of order, or a prefix used twice within a lookup table, should fail the build. Returned values must stay the same.

The functions here turn odd input into quiet results. A key with no matching row gives `std::nullopt` or an empty `QString`, and a translation goes to the caller however it reads. Those results are fine as a contract, but they leave nobody a trace. Someone looking at a blank header or a missing number has to guess whether the language file, the key or the table is at fault.

The clearest case is `ItemCountText`. It fetches the text for `Item` or `Items` and then replaces `$Count$` with the number. If a translator writes the `Items` value as "Dateien gefunden." without the placeholder, `ItemCountText(37)` returns "Dateien gefunden." and the 37 simply vanishes. The new lines return the same text, but they first log a warning with the text, the key `Items`, the section `Status` and the path of the language file.

The placeholder test has to agree with the replacement that follows it. Both are case-sensitive searches for `$Count$`, so a value with `$count$` is reported, and rightly so, because the replacement would not touch it either. An empty value also lacks the placeholder, so it falls under the same warning and needs no second check. The English defaults both contain `$Count$`, so a key missing from the language file causes no warning.

`ColumnHeader` and `GetItemTypeName` fail differently: their texts have no placeholder, and the fault is an empty value. An ini key that is present but empty yields the empty text instead of the default, so a header whose value was left blank shows as blank. I report that through one small helper, `warnIfBlank`, which both functions use. It stays silent when the key itself is empty, because `ColumnHeader` passes the key as its own default and an unnamed column is then blank by request.

It would be tidier to wrap `GetTranslation` in a checking function, but I don't want that. Its last parameter defaults to the caller's file and line, and an observer can receive that place with each lookup. A wrapper would make these lookups appear to come from one line inside the wrapper. So the three functions keep calling `GetTranslation` directly and hand the result to the check. There is also no additional lookup, so an observer still sees one per call with the same section, key and default.

I use a Qt logging category, since the file already works with Qt Core types and `QLoggingCategory` belongs to the same library. The category is called `catalogue.nodekeys` and its default threshold is `QtInfoMsg`. Warnings therefore come through as they are, while debug messages stay off until a logging rule enables them. That split matches the two kinds of trouble: a fault in a language file is something a person can repair, whereas an odd key is mostly of interest to a developer who is already searching.

`FieldOfKey` needs care, because a miss is often correct. Its own comment says that word keys fall through, and file rows and the artists of the artist-and-album grouping name no field either. Logging every miss would bury the useful ones. I therefore put the legitimate cases into `isExpectedMiss`: the `/` of file rows, the two artist-and-album prefixes, `kRootKey`, and anything starting with "By".

With that in place, `FieldOfKey` for "%Amber Lane" still returns `std::nullopt`, and with debug output enabled it also logs that there is no field for that key. For "ByTitle" it returns `std::nullopt` and logs nothing. The "By" test is deliberately loose: a value that lost its prefix and happens to start with those letters would also pass unreported. I accept that, because spelling out every group key would tie the diagnostic to a second list that has to be maintained.

`GetItemTypeName` can share the same helper through `logMissedKey`. The artist-and-album prefixes have no kind, so their empty text is right and should not be reported. Each function calls the helper only after its own table has been searched, so it does no harm that the list covers cases which only one of them can meet. Both callers also know by then that the key is not empty, which `key.front()` requires.

`GroupFieldNamed` compares names exactly, so "title" finds nothing where "Title" would. A debug message with the name makes such a mismatch easy to recognise. I leave out the empty name, since it probably means that no particular grouping was asked for. Whether other names miss as a matter of routine still has to be checked at the call in the tree builder, which is one more reason for debug level here.

`AlbumUnderArtistKey` states in its comment that the values go in as given and that callers must have normalised them. If the artist "Amber Lane" arrives instead of "AMBER LANE", the key silently differs and the album gets a second node. The other hazard is a value that itself contains `kAlbumKeySeparator`, because two different pairs can then produce one key. Both checks cost additional work for every album, so they sit behind `isDebugEnabled()`, and a normal tree build pays only for that one test. The key itself is still built from the values exactly as they were passed.

`FolderKey` puts `kPathPrefix` before whatever `GetFolder` returns, and `GetFolder` returns an empty text for a path without "/". For "a.mp3" the key is therefore the bare prefix, and every such file shares it. The new code returns the same key and mentions the path at debug level. I don't make this a warning, because a catalogue with many such paths could repeat it many times during a build.

The tables deserve a diagnostic that comes earlier than any log. `GroupFieldName` indexes `kFields` by the enum's number, so a misplaced row would give a wrong name with no error. A second row with an already used prefix would never be reached by a search that stops at the first match. Both conditions can be decided from `constexpr` data, so I check them with `static_assert`. A runtime message would only tell us after the wrong program had been built.

A test can install a Qt message handler and pin down the language-file cases: `Items` without the placeholder gives one warning and an unchanged text, an empty column header gives one warning, and a missing key gives none. With the category's debug output enabled, "%Amber Lane" should produce a message and "ByTitle" should not. The warnings repeat each time the text is requested, which I find acceptable: the language file is read anew at each lookup, so they stop as soon as it is corrected. Any existing test that treats a logged warning as a failure would have to be checked, though the returned values give it no reason to change.

@@ -3,10 +3,12 @@
  * and upper-cased before a prefix character goes in front of it, while a folder's key takes what
  * GetFolder returns as it is. Reading back looks the first character up in the same constant
  * tables, so a row changed there affects both directions. The display texts at the end go through
- * the translation.
+ * the translation. The logging category "catalogue.nodekeys" tells why one of them comes out blank
+ * or a key is not recognised.
  */
 #include "catalogue/node_keys.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "shell/paths.h"
@@ -56,6 +58,59 @@
     {kListPrefix, "PlayListFile", "PlayList File"},
 }};
 
+constexpr bool fieldsInEnumOrder()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (size_t(kFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInEnumOrder(), "the rows of kFields must follow the numbers of GroupField");
+
+// The searches stop at the first row that matches, so a second row with its prefix is never found.
+template <typename Table>
+constexpr bool prefixesDiffer(const Table &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].prefix == rows[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesDiffer(kFields), "two rows of kFields share a prefix");
+static_assert(prefixesDiffer(kKinds), "two rows of kKinds share a prefix");
+
+// A fault in the language file is a warning. What keys and paths hold is told at debug level,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNodeKeys, "catalogue.nodekeys", QtInfoMsg)
+
+// The keys that a search by prefix may rightly miss: file rows, both prefixes of the
+// artist-and-album grouping, the root and the group nodes. `key` must not be empty.
+bool isExpectedMiss(const QString &key)
+{
+    const QChar first = key.front();
+    return first == kFileRowPrefix || first == kAlbumArtistPrefix || first == kArtistAlbumPrefix
+        || key == kRootKey || key.startsWith(QLatin1String("By"));
+}
+
+void logMissedKey(const char *wanted, const QString &key)
+{
+    if (!isExpectedMiss(key))
+        qCDebug(lcNodeKeys) << "no" << wanted << "for the key" << key;
+}
+
+// Takes the finished text and leaves the lookup to the caller, because GetTranslation notes the
+// place it is called from. An empty key has an empty default, so its blank text is no fault.
+void warnIfBlank(const QString &section, const QString &key, const QString &text)
+{
+    if (text.isEmpty() && !key.isEmpty())
+        qCWarning(lcNodeKeys) << "empty text for" << key << "in section" << section << "of"
+                              << LanguageFilePath();
+}
+
 } // namespace
 
 QString GroupFieldName(GroupField field)
@@ -69,6 +124,8 @@
         if (name == QStringView(f.name))
             return f.field;
     }
+    if (!name.isEmpty())
+        qCDebug(lcNodeKeys) << "no field has the name" << name;
     return std::nullopt;
 }
 
@@ -87,6 +144,7 @@
         if (key.front() == f.prefix)
             return f.field;
     }
+    logMissedKey("field", key);
     return std::nullopt;
 }
 
@@ -196,12 +254,24 @@
 {
     // Both values go in as given, so spellings share a node only if the caller has passed them
     // through KeyValue. The separator keeps "AB" with "C" apart from "A" with "BC".
+    if (lcNodeKeys().isDebugEnabled()) {
+        // Checked only on request, since a build of the tree comes here for every album.
+        if (artistValue != KeyValue(artistValue) || albumValue != KeyValue(albumValue))
+            qCDebug(lcNodeKeys) << "album key from values not trimmed and upper-cased:"
+                                << artistValue << albumValue;
+        if (artistValue.contains(kAlbumKeySeparator) || albumValue.contains(kAlbumKeySeparator))
+            qCDebug(lcNodeKeys) << "album key from values that hold the separator:"
+                                << artistValue << albumValue;
+    }
     return kArtistAlbumPrefix + artistValue + kAlbumKeySeparator + albumValue;
 }
 
 QString FolderKey(const QString &path)
 {
-    return kPathPrefix + GetFolder(path);
+    const QString folder = GetFolder(path);
+    if (folder.isEmpty())
+        qCDebug(lcNodeKeys) << "no folder in the path" << path;
+    return kPathPrefix + folder;
 }
 
 QString FolderText(const QString &path)
@@ -225,21 +295,33 @@
             name += u's';
             english += u's';
         }
-        return GetTranslation(QStringLiteral("ItemType"), name, english);
-    }
+        const QString section = QStringLiteral("ItemType");
+        const QString text = GetTranslation(section, name, english);
+        warnIfBlank(section, name, text);
+        return text;
+    }
+    logMissedKey("kind", key);
     return {};
 }
 
 QString ColumnHeader(const QString &columnKey)
 {
-    return GetTranslation(QStringLiteral("ColumnHeaders"), columnKey, columnKey);
+    const QString section = QStringLiteral("ColumnHeaders");
+    const QString text = GetTranslation(section, columnKey, columnKey);
+    warnIfBlank(section, columnKey, text);
+    return text;
 }
 
 QString ItemCountText(qint64 count)
 {
     const QString section = QStringLiteral("Status");
-    QString text = count == 1 ? GetTranslation(section, QStringLiteral("Item"), QStringLiteral("$Count$ item."))
-                              : GetTranslation(section, QStringLiteral("Items"), QStringLiteral("$Count$ items."));
+    const QString key = count == 1 ? QStringLiteral("Item") : QStringLiteral("Items");
+    QString text = GetTranslation(section, key, count == 1 ? QStringLiteral("$Count$ item.")
+                                                           : QStringLiteral("$Count$ items."));
+    // Without the placeholder the number is lost; an empty text is reported here as well.
+    if (!text.contains(QLatin1String("$Count$")))
+        qCWarning(lcNodeKeys) << "no $Count$ in the text" << text << "for" << key << "in section"
+                              << section << "of" << LanguageFilePath();
     // The number goes in after the translation, so each language can place it where its sentence
     // needs it.
     return text.replace(QLatin1String("$Count$"), QString::number(count));
